When input opens with a broken byte-order mark, the first token can no longer be an integer, yet any digits that follow the mark are still read to their end before the token is refused. On a pipe that keeps sending digits, the refusal never comes. Such a token should be refused once the byte after the quoted ones has been seen, like other malformed tokens. The reported length and the read position then stop there too; message texts stay the same. Please also rework the token reading so that each kept text carries its own length.

`tokenOlvasasa` does four jobs in one body. It finds where the token starts, reads a sign and digits, decides whether the token is an integer, and takes a bounded part of whatever else the token holds. These jobs share the local `egesz`, the byte `c` and several fields of `TokenT`, and the problem sits where two of them meet.

When `olvaso.jelzoDb` is above zero, bytes of a broken byte-order mark have already opened the first token. The function sets `egesz` to false for that case, so the refusal is settled before another byte is read. The sign is skipped because its condition tests `egesz`. The loop over zeros and the loop over the other digits make no such test, so they run to the end of the digits, however many there are. Only then does the bounded loop, which stops at `MaxIdezett`, get its turn.

This goes against the comment above that bounded loop. It says that once a byte past what is quoted has been looked at, the refusal is settled, and that a token on a pipe which stays open is refused as soon as that byte has come. The description of `ertekOlvasasa` in the header makes the same promise: the rest of a token that is no integer is taken only until 32 of its bytes have been. For a broken mark followed by digits, the present loops do not keep that promise.

Take an input made of the byte 0xEF followed by forty digits `1` and then the end of input. Today one byte comes from the mark and all forty digits are taken, so `token.hossz` ends at 41. The quote shows `\xef`, thirty-one ones and `...`. If the digits came from a pipe without an end, the second loop would never finish and no message would be written.

With the digits left to the bounded loop, the same input has its mark byte and thirty-one ones taken, which makes 32. The next `1` is looked at, counted and left, so the length is 33. The quote is the same, because it shows the first 32 bytes and then `...` whenever the length is larger. What changes is the length passed on with the refusal and the place where the stream buffer stands afterwards. Both now follow the rule that applies to other malformed tokens.

The smallest remedy would be to add `egesz &&` to both digit loops. I prefer not to do that, because the defect comes from a flag that every phase has to remember to consult. If reading a number is a function of its own, `tokenOlvasasa` can decide once whether to call it. A token that starts with mark bytes then goes straight to the bounded part, and nothing inside the number reading needs to know about marks.

So I divide the work into `tokenKezdete`, `szamOlvasasa` and `tokenMaradeka`, with `tokenOlvasasa` calling them in order. The first resets the token, finds its place and puts any mark bytes into its text. The second runs only if that text is still empty. The third takes the rest up to the quoting limit and counts one more byte if the token goes on.

The split is awkward with the present `TokenT`, because a kept text and its length are separate fields. `szoveg` belongs with `hossz`, and `szamjegyek` belongs with `szamjegyDb`. `jegyez` needs an offset from its caller, so the digit loop passes `token.hossz - ertekesKezdete` and the digit count is worked out again afterwards. `idezet` and `ertekKiirasa` then each compare a length with a `sizeof` and write their own `...`.

I therefore introduce `ElejeT`, which holds the first bytes of a run and the length of the whole run. `hozzaad` keeps a byte if it fits and always counts it. `megtartott` says how many bytes are really held, and `csonkitasJele` writes the dots when the run is longer than that. Both printing functions use the same two helpers, so the token's text and its digits are cut by one rule. `megtartott` uses `std::min`, which is why `<algorithm>` is needed. I keep `<cstring>`, since other code here probably still relies on it even though the `memcpy` goes away.

Two more fields become unnecessary. `van` is false exactly when the input ends before any byte of a token. In that case the text has length zero, and otherwise at least one byte is taken or came from the mark. The check in `ertekOlvasasa` can therefore ask whether the text is empty. The sign and the magnitude can be one signed `szam`, which is what the range check needs anyway. The cap on the magnitude stays inside `szamOlvasasa`, so a very long number still cannot overflow, and its negation is safe in a `long long`.

Joining the sign with the value also settles negative zero without a special case. For `-0` the present code sets `negativ` and clears it at the end because `nagysag` is zero. With `szam` the value is simply zero, so `ertekKiirasa` writes no minus sign. For `-007` with an allowed range of 0 to 365, the present code holds a magnitude of 7, a set sign and the single digit `7`, and writes `-7`. The new code holds -7 and the same digit, and writes `-7` too, with the token's length still 4.

Ordinary tokens must keep reading their digits to the end, even past the quoting limit. Forty zeros followed by a `5` are a valid way to write 5, and only the byte after the digits decides that. That is why the limit does not go into `szamOlvasasa`. A lone sign also has to stay a non-integer. The function remembers the text's length after the sign and requires at least one more byte, as `szamjegyekKezdete` does now.

A few boundaries around the mark deserve care. If white space or the end of input comes right after the mark bytes, the token consists of those bytes alone and `tokenMaradeka` takes nothing. The token's column and offset still step back by `jelzoDb`, so the message points at the first byte of the mark. The mark bytes go through `hozzaad` as plain `char` values converted to `int` and back, which keeps them unchanged for the hexadecimal quote.

The callers in `futas.cpp` chain their reads with `&&` and stop at the first refusal, so an earlier read position probably does not matter to them. The new behaviour can be pinned with 0xEF and forty digits: the message stays as it is, `jelzettHossz` is 33 and `hely.eltolas` is 32. A variant with 0xEF and thirty-one digits should give a length of 32 and no dots. A long zero-padded valid number, `-0` out of range, a lone `-` and an empty input then guard the parts whose results must not move.

@@ -4,6 +4,7 @@
 
 #include "uzenet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,26 +27,41 @@
 
 bool szamjegy(int c) { return c >= '0' && c <= '9'; }
 
-// One token as read, with what a refusal shows of it. Its text and digits are kept as far as they fit; the lengths
-// say how far that is.
+// Whether c, the byte after some of a token's, is no longer the token's.
+bool tokenVege(int c) { return c == VegeJel || ureshely(c); }
+
+// A run of bytes of which only the beginning is kept, as much as a refusal shows.
+struct ElejeT {
+  long long hossz;         // of the whole run, kept or not
+  char bajtok[MaxIdezett]; // its first bytes; those past hossz are not set
+};
+
+// Adds byte c to the end of the run: it is always counted, and kept if it is among the first that are shown.
+void hozzaad(ElejeT& eleje, int c) {
+  if (eleje.hossz < MaxIdezett) {
+    eleje.bajtok[eleje.hossz] = static_cast<char>(c);
+  }
+  ++eleje.hossz;
+}
+
+// The number of the run's bytes that are kept.
+long long megtartott(const ElejeT& eleje) { return std::min<long long>(eleje.hossz, MaxIdezett); }
+
+// Writes "..." after the kept bytes when the run goes on past them.
+void csonkitasJele(std::ostream& ki, const ElejeT& eleje) {
+  if (eleje.hossz > megtartott(eleje)) {
+    ki << "...";
+  }
+}
+
+// One token as read, with what a refusal shows of it.
 struct TokenT {
   HelyT hely;
-  bool van;   // false at the end of input
-  bool egesz; // an optional sign and at least one digit, nothing else
-  bool negativ;
-  long long nagysag;           // absolute value, capped at NagysagKorlat so that it cannot overflow
-  long long hossz;             // bytes in the token as read, one more than taken when it goes on unread
-  long long szamjegyDb;        // its digits after any leading zeros
-  char szoveg[MaxIdezett];     // its first bytes
-  char szamjegyek[MaxIdezett]; // its first digits after any leading zeros
+  bool egesz;        // an optional sign and at least one digit, nothing else
+  long long szam;    // the value of its sign and digits; past NagysagKorlat further digits are left out of it
+  ElejeT szoveg;     // empty at the end of input; its length is one more than taken when the token goes on unread
+  ElejeT szamjegyek; // its digits after any leading zeros
 };
-
-// Keeps byte c at offset k, if it is among the first that are shown: as many as hova holds.
-template <std::size_t Meret> void jegyez(char (&hova)[Meret], long long k, int c) {
-  if (k < static_cast<long long>(Meret)) {
-    hova[k] = static_cast<char>(c);
-  }
-}
 
 // Takes the next byte, c, and returns the one after it, which stays the next.
 int lepes(OlvasoT& olvaso, int c) {
@@ -70,87 +86,101 @@
 
 // Keeps byte c, the next, in the token's text and takes it; returns the byte after it.
 int tokenBajt(OlvasoT& olvaso, TokenT& token, int c) {
-  jegyez(token.szoveg, token.hossz, c);
-  ++token.hossz;
+  hozzaad(token.szoveg, c);
   return lepes(olvaso, c);
 }
 
-// A token is read as an optional sign, leading zeros, the other digits, then whatever else it holds, which makes it
-// no integer.
-void tokenOlvasasa(OlvasoT& olvaso, TokenT& token) {
+// Starts the token at its first byte, past any white space, and returns the next byte, which is not taken. Bytes of
+// a broken byte-order mark already opened the first token, so no white space comes before it and they are its text.
+int tokenKezdete(OlvasoT& olvaso, TokenT& token) {
   const int jelzoDb = olvaso.jelzoDb;
   olvaso.jelzoDb = 0;
-  // Bytes of a broken byte-order mark already opened the first token, so no white space comes before it.
-  int c = jelzoDb == 0 ? ureshelyAtlepese(olvaso) : olvaso.be->sgetc();
+  const int c = jelzoDb == 0 ? ureshelyAtlepese(olvaso) : olvaso.be->sgetc();
   token.hely = olvaso.hely;
   token.hely.oszlop -= jelzoDb;
   token.hely.eltolas -= jelzoDb;
-  token.negativ = false;
-  token.nagysag = 0;
-  token.hossz = jelzoDb;
-  std::memcpy(token.szoveg, olvaso.jelzo, static_cast<std::size_t>(jelzoDb));
-  token.van = jelzoDb > 0 || c != VegeJel;
-  bool egesz = jelzoDb == 0;
-  if (egesz && (c == '+' || c == '-')) {
-    token.negativ = c == '-';
-    c = tokenBajt(olvaso, token, c);
-  }
-  const long long szamjegyekKezdete = token.hossz;
+  token.egesz = false;
+  token.szam = 0;
+  token.szoveg.hossz = 0;
+  token.szamjegyek.hossz = 0;
+  for (int k = 0; k < jelzoDb; ++k) {
+    hozzaad(token.szoveg, olvaso.jelzo[k]);
+  }
+  return c;
+}
+
+// Reads an optional sign, leading zeros and the other digits from c, the next byte, on. They are read to their end,
+// however many they are, as the byte after them decides whether the token is an integer. Returns that byte, which
+// stays the next.
+int szamOlvasasa(OlvasoT& olvaso, TokenT& token, int c) {
+  const bool negativ = c == '-';
+  if (negativ || c == '+') {
+    c = tokenBajt(olvaso, token, c);
+  }
+  const long long elojelHossz = token.szoveg.hossz;
   while (c == '0') {
     c = tokenBajt(olvaso, token, c);
   }
-  const long long ertekesKezdete = token.hossz;
+  long long nagysag = 0;
   while (szamjegy(c)) {
-    jegyez(token.szamjegyek, token.hossz - ertekesKezdete, c);
-    if (token.nagysag <= NagysagKorlat) {
-      token.nagysag = token.nagysag * 10 + (c - '0');
+    hozzaad(token.szamjegyek, c);
+    if (nagysag <= NagysagKorlat) {
+      nagysag = nagysag * 10 + (c - '0');
     }
     c = tokenBajt(olvaso, token, c);
   }
-  token.szamjegyDb = token.hossz - ertekesKezdete;
-  egesz = egesz && token.hossz > szamjegyekKezdete && (c == VegeJel || ureshely(c));
-  // Whatever else the token holds makes it no integer, and once a byte past what is quoted has been looked at its
-  // refusal is settled: an endless token, as from a device of zeros, is refused as soon as that, and one on a pipe
-  // that stays open as soon as that byte has come. The byte is counted, so the quote says there is more, but left.
-  while (c != VegeJel && !ureshely(c) && token.hossz < MaxIdezett) {
-    c = tokenBajt(olvaso, token, c);
-  }
-  if (c != VegeJel && !ureshely(c)) {
-    ++token.hossz;
-  }
-  token.egesz = egesz;
-  token.negativ = token.negativ && token.nagysag > 0;
+  token.szam = negativ ? -nagysag : nagysag;
+  token.egesz = token.szoveg.hossz > elojelHossz && tokenVege(c);
+  return c;
+}
+
+// Reads what else the token holds from c, the next byte, on. Anything makes it no integer, and once a byte past what
+// is quoted has been looked at its refusal is settled: an endless token, as from a device of zeros, is refused as
+// soon as that, and one on a pipe that stays open as soon as that byte has come. The byte is counted, so the quote
+// says there is more, but left.
+void tokenMaradeka(OlvasoT& olvaso, TokenT& token, int c) {
+  while (!tokenVege(c) && token.szoveg.hossz < MaxIdezett) {
+    c = tokenBajt(olvaso, token, c);
+  }
+  if (!tokenVege(c)) {
+    ++token.szoveg.hossz;
+  }
+}
+
+// A token is read as a number, then whatever else it holds. One that a broken byte-order mark opened is no integer
+// whatever follows, so its digits are not read as a number's but only as far as a refusal needs them.
+void tokenOlvasasa(OlvasoT& olvaso, TokenT& token) {
+  int c = tokenKezdete(olvaso, token);
+  if (token.szoveg.hossz == 0) {
+    c = szamOlvasasa(olvaso, token, c);
+  }
+  tokenMaradeka(olvaso, token, c);
 }
 
 // Quotes the token so that the refusal stays one printable line whatever bytes it holds.
 void idezet(std::ostream& ki, const TokenT& token) {
-  const long long megvan = sizeof token.szoveg;
-  for (int k = 0; k < token.hossz && k < megvan; ++k) {
-    const unsigned char c = static_cast<unsigned char>(token.szoveg[k]);
+  const long long megvan = megtartott(token.szoveg);
+  for (int k = 0; k < megvan; ++k) {
+    const unsigned char c = static_cast<unsigned char>(token.szoveg.bajtok[k]);
     if (c > ' ' && c < 0x7f && c != '"' && c != '\\') {
       ki << static_cast<char>(c);
     } else {
       hexBajt(ki, c);
     }
   }
-  if (token.hossz > megvan) {
-    ki << "...";
-  }
+  csonkitasJele(ki, token.szoveg);
 }
 
 // Writes the value in plain decimal however the token spells it, so that a padded value can still be recognised.
 void ertekKiirasa(std::ostream& ki, const TokenT& token) {
-  if (token.negativ) {
+  if (token.szam < 0) {
     ki << '-';
   }
-  if (token.szamjegyDb == 0) {
+  if (token.szamjegyek.hossz == 0) {
     ki << '0';
   }
-  const long long megvan = sizeof token.szamjegyek;
-  ki.write(token.szamjegyek, static_cast<std::streamsize>(token.szamjegyDb < megvan ? token.szamjegyDb : megvan));
-  if (token.szamjegyDb > megvan) {
-    ki << "...";
-  }
+  ki.write(token.szamjegyek.bajtok, static_cast<std::streamsize>(megtartott(token.szamjegyek)));
+  csonkitasJele(ki, token.szamjegyek);
 }
 
 // Starts a message about hossz bytes of the input at hely, "feladat: NAME:LINE:COLUMN: ", and keeps what it names.
@@ -162,7 +192,7 @@
 
 // Starts the refusal line up to the value's name; the caller says what is wrong with it and ends the line.
 std::ostream& elutasitas(OlvasoT& olvaso, const TokenT& token, const char* nev, int sorszam) {
-  std::ostream& hiba = helyUzenet(olvaso, token.hely, token.hossz) << nev;
+  std::ostream& hiba = helyUzenet(olvaso, token.hely, token.szoveg.hossz) << nev;
   if (sorszam > 0) {
     hiba << " of sighting " << sorszam;
   }
@@ -220,7 +250,7 @@
 bool ertekOlvasasa(OlvasoT& olvaso, const char* nev, int sorszam, int also, int felso, int& ertek) {
   TokenT token;
   tokenOlvasasa(olvaso, token);
-  if (!token.van) {
+  if (token.szoveg.hossz == 0) {
     elutasitas(olvaso, token, nev, sorszam) << " is missing: the input ends" << std::endl;
     return false;
   }
@@ -229,13 +259,12 @@
     *olvaso.hiba << "\", expected a decimal integer" << std::endl;
     return false;
   }
-  const long long szam = token.negativ ? -token.nagysag : token.nagysag;
-  if (szam < also || szam > felso) {
+  if (token.szam < also || token.szam > felso) {
     ertekKiirasa(elutasitas(olvaso, token, nev, sorszam) << " is ", token);
     *olvaso.hiba << ", expected " << also << " to " << felso << std::endl;
     return false;
   }
-  ertek = static_cast<int>(szam);
+  ertek = static_cast<int>(token.szam);
   return true;
 }
 
